The window test for modifier keys makes a single click, with Ctrl and the logo key both held. It therefore cannot notice a logo key that is reported when nobody holds it, one that lingers from an earlier click, or one that is confused with Ctrl. Extend the test so that, in the same window, the link is also clicked with the logo key alone and then with no key, and check the button and the modifiers of each click. A click that never arrives should end in a failed check, not in a window left open.

The test holds Control_L and Super_L, clicks once on a link that covers the page, and stores the resulting `Navigazione` in an optional. The click handler then closes the window, so no second click is possible. All the key checks rest on that single sample, in which `ctrl` and `logo` are both expected to be true.

That sample is weak for the logo key in particular. The opening comment says that WebKit does not pass this key on and that it is read from the pointer event. A value obtained separately from the navigation can go wrong in ways that one positive case does not reveal. It can stay set after the key is released, or it can follow Ctrl by mistake.

Two examples show this. Suppose the window sets `logo` at the first click and never clears it. Today the only click gives `ctrl` true and `logo` true, and every check passes. With a third click made with no key, that window still reports `logo` true where false is expected, and the check fails. Suppose instead that `logo` merely copies `ctrl`. The present click passes again, but a click with Super_L alone gives false where true is expected. For correct behaviour the three clicks give true/true, false/true and false/false for `ctrl` and `logo`.

I therefore want three clicks in this order: both keys, the logo key alone, no key. Starting with both keys matters, because the later clicks then also show that each released key is gone: Ctrl by the second click, the logo key by the third. I leave Shift and Alt unpressed, since a browser may give a click with those keys another meaning, and what the window then reports would need to be established first. The existing check that neither is held applies to every click instead.

The expectations fit in a small table, `CLIC_ATTESI`, with a name and the two expected flags for each click. `Ospite` collects the navigations in a vector, and `main` compares the two by position. Separate members for each case would need the handler to know which click it is receiving, whereas arrival order already says so. The name goes in front of each check's text, so a failure says which click it belongs to. The mutex around the collection stays as it is.

The clicks all belong in the existing xdotool sequence, with its `sleep 1` command between them. The pause gives the window time to handle one click before the key state changes for the next, and it keeps the clicks from counting as a double click. I considered starting the next click from `naviga`, but that call can come before xdotool has released the keys of the previous click, so a new process could click with Super_L still down. In one sequence, each release precedes the next click. The pointer does not need to move again, because the navigation is blocked and the link still covers the page.

Closing the window has to move as well. If it stayed in the click branch, the window would go after the first click. Closing when the third navigation arrives would work when all goes well, but a lost click would leave the window waiting. That weakness exists already: when xdotool fails, the thread prints its note and nothing here closes the window, so the check that the click arrived cannot report its failure. I close the window from the thread once the xdotool command has returned, whether it succeeded or not. A final pause of one second leaves time for the last decision to arrive.

Calls on `Finestra` belong to the main thread, and `sul_thread_principale` is the documented way to get there from another one. The queued function captures `this` and tests `finestra_` before calling `chiudi()`, because the window may have gone by then. The object is safe to use there: `ospite` lives in `main` beyond the return of `esegui_finestra`, and work queued after the loop has ended never runs.

The first check now has to pin the number of navigations: exactly three, with the count seen printed on a failure. The loop is bounded by both the collected clicks and the table, so a missing or surplus click gives a failed count and no read out of range. If a middle click were lost, the later ones would be compared with the wrong row, but the count fails in that case too, so the run cannot pass. The price is about three seconds of pauses, which I accept for a test that drives a real window.

@@ -1,14 +1,17 @@
 // The real window under Xvfb: a link clicked with Ctrl and the logo (Super)
 // key held reaches the navigation decision with both keys, the logo key read
-// from the pointer event (WebKit does not pass it on). The click is made with
-// xdotool on a link that covers the whole page. Prints one line per check;
-// the exit code is the number of failures.
+// from the pointer event (WebKit does not pass it on); clicked again with the
+// logo key alone and then with no key, it carries just what is held at that
+// click. The clicks are made with xdotool on a link that covers the whole
+// page. Prints one line per check; the exit code is the number of failures.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "piattaforma/finestra.h"
 #include "supporto/finestra_xvfb.h"
@@ -25,16 +28,24 @@
 <a id="link" href="https://example.org/" style="position:fixed;inset:0;display:block;background:#345">link</a>
 )") + std::string(test::FINE_PAGINA_PRONTA);
 
+// The clicks in the order xdotool makes them, and the keys each must carry.
+struct ClicAtteso {
+  const char* nome;
+  bool ctrl, logo;
+};
+constexpr ClicAtteso CLIC_ATTESI[] = {
+    {"Ctrl and logo", true, true},
+    {"logo alone", false, true},
+    {"no key", false, false},
+};
+
 class Ospite : public test::OspitePagina {
  public:
   Ospite() : OspitePagina(PAGINA) {}
   pf::DecisioneNavigazione naviga(const pf::Navigazione& n) override {
     if (n.clic_link) {
-      {
-        std::lock_guard<std::mutex> l(blocco);
-        clic = n;
-      }
-      if (finestra_ != nullptr) finestra_->chiudi();
+      std::lock_guard<std::mutex> l(blocco);
+      clic.push_back(n);
       return pf::DecisioneNavigazione::blocca;
     }
     return pf::DecisioneNavigazione::consenti;
@@ -44,18 +55,25 @@
     rispondi("null");
     if (json.find("\"pronta\"") != std::string::npos) {
       // Real input events (not sent to the window): the pointer over the
-      // link, then the keys go down before the click and up after it.
-      std::thread([] {
+      // link, then for each click its keys go down before it and up after it.
+      // The pauses let a click be decided before the keys change, and keep
+      // two clicks from making a double one. The window closes at the end
+      // even when a click was lost, so that the checks can say so.
+      std::thread([this] {
         const int s = std::system(
             "xdotool search --onlyvisible --name '^Modificatori$' windowfocus --sync mousemove --sync --window %1 "
-            "300 200 && xdotool keydown Control_L keydown Super_L click 1 keyup Super_L keyup Control_L");
+            "300 200 && xdotool keydown Control_L keydown Super_L click 1 keyup Super_L keyup Control_L sleep 1 "
+            "keydown Super_L click 1 keyup Super_L sleep 1 click 1 sleep 1");
         if (s != 0) std::printf("nota: xdotool non riuscito\n");
+        pf::sul_thread_principale([this] {
+          if (finestra_ != nullptr) finestra_->chiudi();
+        });
       }).detach();
     }
   }
 
   std::mutex blocco;
-  std::optional<pf::Navigazione> clic;
+  std::vector<pf::Navigazione> clic;  // in order of arrival
 };
 
 }  // namespace
@@ -66,12 +84,16 @@
   const auto e = pf::esegui_finestra(o, ospite);
   verifica(e.ok(), "the window ran");
   std::lock_guard<std::mutex> l(ospite.blocco);
-  verifica(ospite.clic.has_value(), "the click reached the navigation decision");
-  if (ospite.clic) {
-    verifica(ospite.clic->pulsante == 1, "primary button");
-    verifica(ospite.clic->ctrl, "Ctrl held");
-    verifica(ospite.clic->logo, "the logo key held");
-    verifica(!ospite.clic->alt && !ospite.clic->shift, "neither Alt nor Shift");
+  verifica(ospite.clic.size() == std::size(CLIC_ATTESI), "each click reached the navigation decision once",
+           std::to_string(ospite.clic.size()));
+  for (std::size_t i = 0; i < ospite.clic.size() && i < std::size(CLIC_ATTESI); ++i) {
+    const pf::Navigazione& visto = ospite.clic[i];
+    const ClicAtteso& atteso = CLIC_ATTESI[i];
+    const std::string quale = std::string(atteso.nome) + ": ";
+    verifica(visto.pulsante == 1, quale + "primary button");
+    verifica(visto.ctrl == atteso.ctrl, quale + (atteso.ctrl ? "Ctrl held" : "Ctrl not held"));
+    verifica(visto.logo == atteso.logo, quale + (atteso.logo ? "the logo key held" : "the logo key not held"));
+    verifica(!visto.alt && !visto.shift, quale + "neither Alt nor Shift");
   }
   return test::fine_verifiche();
 }
